The publisher facade only works properly once the analytics recorder's factory has run, and each service that uses the facade has to remember that by hand. TarvikZemba does not, so it can be handed a facade with no channel glue and no advert pacing. If a binding is missing halfway through the connection, the facade also keeps a pointer to a recorder that has been destroyed. TarvikZemba should get a connected facade like the other services, even though resolving it then also builds the recorder. A failed connection should leave the facade untouched. Please also split the long project installer by feature, keeping the binding order.

The publisher facade, QuorinZemba, is bound before this installer runs, but it is not complete at that point. The recorder's factory completes it: it builds an AnalyticsRecorder and then gives the facade the recorder, the preferences, the channel glue and the display conditions. Anything that uses the facade before that factory has run works with a facade that lacks all four.

The installer handles this by convention. The factories of TrackingManager, EconomyTracking, TarvikEventHandler and ChannelAdvertising each call `c.Resolve<AnalyticsRecorder>()`, discard the result, and then resolve QuorinZemba. Two of them explain the call in a comment and two do not. Nothing ties the discarded call to the facade, so a factory that leaves it out compiles and looks correct.

TarvikZemba's factory is such a case. It passes `c.Resolve<QuorinZemba>()` straight to the constructor with no mention of the recorder. This service shows interstitials, and the facade shows every interstitial when it has no display conditions. If TarvikZemba is the first of these services to be resolved, the pacing is not in place and the channel glue is missing too. In a normal start this is probably masked, because ChannelAdvertising is tickable and the container builds it eagerly, which runs the recorder's factory. I don't want correctness to rest on that.

The second problem is inside the recorder's factory. It calls `SetAnalytics(recorder.get())` first and resolves the preferences, the glue and the conditions afterwards. `Resolve` throws when a binding is missing. At that moment the recorder is still owned by the local `unique_ptr`, so unwinding destroys it while the facade keeps the bare pointer. The container explicitly allows for a guard that logs such an exception and carries on, so the facade can still be called after the failure.

Take a container where DataPath, QuorinZemba and the preferences are bound but TrazSDKInstance is not. Under the present lines, resolving TrackingManager runs the recorder's factory, which sets the recorder and the preferences on the facade and then throws on the glue. The facade is left with a pointer to a destroyed recorder, and the next event sent through it probably dereferences that pointer. Under the new lines the same resolve throws the same missing-binding error for TrazSDKInstance, but no setter has been called yet, so the facade still has whatever it had before, which is no recorder.

For this I put the connection in its own function, `ConnectFacade`, which takes the container and the recorder. It resolves the facade, the preferences, the glue and the conditions into references, and only then calls the four setters. The order of the lookups stays as it is today, so the first missing type is reported as before. The setters only store pointers, so once the lookups have succeeded the connection is completed as a whole.

I considered keeping the factory's body and moving `SetAnalytics` to the end. That would cure the dangling recorder, but a failure would still leave the facade with preferences and no glue, for example. Resolving everything first costs three local references and gives a simpler rule: the facade is either connected or untouched.

For the convention I add `ConnectedFacade`, which resolves the recorder and returns the facade. The five project services that use the facade now call it: TrackingManager, EconomyTracking, TarvikEventHandler, TarvikZemba and ChannelAdvertising. The reason for the discarded resolve is then written once, next to the only place that does it. Calling the function repeatedly is harmless, because a binding builds its instance once and later resolves return that same instance.

As a second example, suppose every dependency is bound and TarvikZemba is the first service resolved. Today its factory gets the facade with a null recorder, null glue and null conditions, so an interstitial request is not checked against the pacing. With `ConnectedFacade` the recorder's factory runs first, and TarvikZemba receives a facade that has all four pointers. With the default configuration, an interstitial before the first finished game would then be held back as intended, unless the caller ignores the conditions.

There is a visible consequence: resolving TarvikZemba now needs whatever the recorder needs, namely the data path, the preferences and the glue. That matches what ChannelAdvertising already requires, so a container that can serve adverts to the levels already has these bindings. A tool that binds only enough for TarvikZemba alone would now get a missing-binding error. I consider that correct, since its adverts would have had no glue to go through.

I also thought about connecting the facade eagerly during installation instead of on demand. That would make the discarded resolve unnecessary, but AdDisplayConditions is bound after the recorder, and lookups at installation time only see what is already bound. It would turn an order that hardly matters into one that does. Binding a separate connection object in the container is another option, but code that resolves AnalyticsRecorder directly probably relies on that connecting the facade, so the recorder's factory should keep doing it.

The rest is structure. The project installer is one long function in which analytics, adverts, a debugging tool and notifications follow one another. I turn these into `BindAnalytics`, `BindAdverts`, `BindLocalizationDebugger` and `BindNotifications` in an unnamed namespace, and `InstallPlatformServices` calls them in that order. The order is worth keeping because the container builds eager instances and ticks services in binding order, and tears them down in reverse. Each group covers a contiguous stretch of the present function, so no binding changes its position.

The localization debugger needs some care, because its `HasBinding` and `TryResolve` checks run during installation and not inside a factory. It stays third, so it sees the same bindings as today. `InstallPlatformServices` and `InstallGameSceneServices` keep their names and signatures, so the host and the installers that call them need no change. Several comments have to move or change as well, since the recorder's factory no longer contains the setters and the rule about discarding its result now lives in `ConnectedFacade`.

Tests should pin down two things. The first is that resolving TarvikZemba alone from an installed container leaves the facade recording events, and that an interstitial asked for before the first finished game does not count as displayed in AdDisplayConditions. The second is that, with TrazSDKInstance unbound, resolving TrackingManager throws a MissingBindingError naming that type, and an event sent through the facade afterwards is dropped without touching freed memory; running that one under an address sanitizer makes it meaningful.

@@ -3,8 +3,9 @@
  * one for the game scene. Most bindings are factories that look up their dependencies when they
  * run, so the order of the bindings matters little among them. The HasBinding and TryResolve
  * checks outside the factories run during installation and see just what was bound before.
- * Analytics depend on the recorder's factory having run, because it is what connects the publisher
- * facade to its recorder.
+ * The project's bindings are grouped by feature, one Bind function each. Services that use the
+ * publisher facade get it from ConnectedFacade, which makes sure that the recorder's factory has
+ * run, because that factory connects the facade to all it works with.
  */
 #include "platform/platform_installer.h"
 
@@ -43,39 +44,56 @@
 
 using engine::di::Container;
 
-void InstallPlatformServices(Container& c) {
-  // Besides building the recorder, this factory completes the facade. Until it has run,
-  // QuorinZemba has no recorder and drops events, which is why factories below resolve
-  // AnalyticsRecorder and discard the result. AdDisplayConditions is bound further down, which
-  // works because it is looked up when the factory runs.
+namespace {
+
+// Gives the publisher facade what it works with: the recorder, the preferences, the channel glue
+// and the advert pacing. All of it is resolved before the first setter runs, because a missing
+// binding throws and the caller's recorder is then destroyed: the facade is either connected
+// completely or left as it was.
+void ConnectFacade(Container& c, AnalyticsRecorder& recorder) {
+  // The facade itself is bound before this installer runs.
+  auto& quorin = c.Resolve<QuorinZemba>();
+  auto& prefs = c.Resolve<engine::prefs::IPlayerPrefs>();
+  auto& glue = c.Resolve<TrazSDKInstance>();
+  auto& conditions = c.Resolve<AdDisplayConditions>();
+  // The facade keeps bare pointers, so all four must live as long as it may use them.
+  quorin.SetAnalytics(&recorder);
+  quorin.SetPreferences(&prefs);
+  quorin.SetChannelGlue(&glue);
+  quorin.SetDisplayConditions(&conditions);
+}
+
+// The publisher facade for a service that sends events or shows adverts through it. The recorder
+// is resolved for its side effect: its factory connects the facade. Until that has run, the
+// facade drops events and has neither channel glue nor advert pacing.
+QuorinZemba& ConnectedFacade(Container& c) {
+  c.Resolve<AnalyticsRecorder>();
+  return c.Resolve<QuorinZemba>();
+}
+
+// The recorder, the crash-log managers and the services that send analytics events.
+void BindAnalytics(Container& c) {
+  // Besides building the recorder, this factory connects the facade. AdDisplayConditions is bound
+  // later, in BindAdverts, which works because it is looked up when the factory runs.
   c.Bind<AnalyticsRecorder>().FromMethod([](Container& c) {
     auto recorder = std::make_unique<AnalyticsRecorder>(
         c.Resolve<engine::io::DataPath>().Resolve(kEventLogFile));
-    // The publisher facade is bound before this installer runs; it reports here from now on.
-    auto& quorin = c.Resolve<QuorinZemba>();
-    // The facade gets a bare pointer, while ownership goes to the container with the returned
-    // unique_ptr. The recorder must therefore live as long as the facade may send events.
-    quorin.SetAnalytics(recorder.get());
-    quorin.SetPreferences(&c.Resolve<engine::prefs::IPlayerPrefs>());
-    quorin.SetChannelGlue(&c.Resolve<TrazSDKInstance>());
-    quorin.SetDisplayConditions(&c.Resolve<AdDisplayConditions>());
+    // The facade reports here from now on, while ownership goes to the container with the
+    // returned unique_ptr.
+    ConnectFacade(c, *recorder);
     return recorder;
   });
   c.Bind<foundation::ICrashLogManager>().To<foundation::NullCrashLogManager>();
   c.Bind<FireBaseCrashLogManager>();
   c.Bind<foundation::ITrackingManager, TrackingManager>().FromMethod([](Container& c) {
-    // Resolved for its side effect: it attaches the recorder to the facade before the tracking
-    // manager can send its first event.
-    c.Resolve<AnalyticsRecorder>();
-    auto tracking = std::make_unique<TrackingManager>(c.Resolve<QuorinZemba>());
+    auto tracking = std::make_unique<TrackingManager>(ConnectedFacade(c));
     // The engine's low-memory notification, each time it fires.
     c.Resolve<engine::LowMemoryNotice>().OnLowMemory.Add(
         [manager = tracking.get()] { manager->OnLowMemory(); });
     return tracking;
   });
   c.Bind<foundation::IEconomyTracking, EconomyTracking>().FromMethod([](Container& c) {
-    c.Resolve<AnalyticsRecorder>();
-    auto tracking = std::make_unique<EconomyTracking>(&c.Resolve<QuorinZemba>());
+    auto tracking = std::make_unique<EconomyTracking>(&ConnectedFacade(c));
     // The two progress services are looked up when they are asked for, not now, since this
     // installer goes before the player's records. The lambdas keep a pointer to the container,
     // which must outlive the tracking service.
@@ -87,14 +105,16 @@
     return tracking;
   });
   c.Bind<TarvikEventHandler>().FromMethod([](Container& c) {
-    c.Resolve<AnalyticsRecorder>();
-    return std::make_unique<TarvikEventHandler>(c.Resolve<QuorinZemba>(),
+    return std::make_unique<TarvikEventHandler>(ConnectedFacade(c),
                                                 c.Resolve<engine::prefs::IPlayerPrefs>());
   });
-  // Adverts: game code -> publisher facade -> channel glue -> channel SDK. The desktop stand-in
-  // of the channel answers videos as its remote item says.
+}
+
+// Adverts: game code -> publisher facade -> channel glue -> channel SDK. The desktop stand-in
+// of the channel answers videos as its remote item says.
+void BindAdverts(Container& c) {
   c.Bind<TarvikZemba>().FromMethod([](Container& c) {
-    return std::make_unique<TarvikZemba>(c.Resolve<QuorinZemba>(), c.Resolve<engine::Time>(),
+    return std::make_unique<TarvikZemba>(ConnectedFacade(c), c.Resolve<engine::Time>(),
                                          c.Resolve<foundation::IRemoteConfigReader>());
   });
   // The pacing settings are looked up once, when this object is built, with the type's defaults if
@@ -105,24 +125,40 @@
         c.Resolve<foundation::IRemoteConfigReader>().GetItemOrDefault<InterstitialConditionsConfig>());
   });
   c.Bind<foundation::IAdvertising, ChannelAdvertising>().FromMethod([](Container& c) {
-    // Resolved first so that the recorder is attached before an advert can lead to an analytics
-    // event.
-    c.Resolve<AnalyticsRecorder>();
-    return std::make_unique<ChannelAdvertising>(c.Resolve<QuorinZemba>(), c.Resolve<TarvikZemba>());
-  });
-  // The sheet's keyboard debugger, in developer builds only.
+    return std::make_unique<ChannelAdvertising>(ConnectedFacade(c), c.Resolve<TarvikZemba>());
+  });
+}
+
+// The sheet's keyboard debugger, in developer builds only. The checks run during installation, so
+// the UI system and the localization must be bound by then for the debugger to exist.
+void BindLocalizationDebugger(Container& c) {
   if (engine::debug::IsDeveloperBuild() && c.HasBinding<engine::ui::UISystem>()) {
     if (auto* sheet = dynamic_cast<Localization*>(c.TryResolve<foundation::ILocalization>())) {
       c.BindInstance<LocalizationDebugger>(
           std::make_unique<LocalizationDebugger>(*sheet, c.Resolve<engine::ui::UISystem>()));
     }
   }
+}
+
+// The local notifications.
+void BindNotifications(Container& c) {
   c.Bind<foundation::ILocalNotifications, GameNotificationsManager>().FromMethod([](Container&) {
     auto manager = std::make_unique<GameNotificationsManager>();
     // Initialized before it is handed out, because Schedule ignores what arrives earlier.
     manager->Initialize({});
     return manager;
   });
+}
+
+}  // namespace
+
+void InstallPlatformServices(Container& c) {
+  // The container builds eager services and ticks in binding order, and tears down in reverse, so
+  // the order of these calls is part of the behaviour.
+  BindAnalytics(c);
+  BindAdverts(c);
+  BindLocalizationDebugger(c);
+  BindNotifications(c);
 }
 
 void InstallGameSceneServices(Container& c) {
